When a staff record is saved, the audit line gives the same wording for a newly entered user and for an edited one, with the name, login and status text as saved. An administrator reading the log cannot tell which it was, what the previous login was, whether the hidden mark, status or program type changed, or whether a password was typed. The line should say so, without ever containing the password. Its present beginning should stay as it is.

The handler builds `logText` from one fixed sentence, "Изменены сведения о пользователе", followed by `E_FIO`, `login` and the text of `CB_Status`. Both the insert and the update go through this one expression, so a first entry reads as a change. On an update, the text describes the result and says nothing of what was there before. The selected item's text also does not show the hidden mark, because `CB_Invisible` is a separate checkbox and its 50 is added to the number stored in `STATUS_PERSON`.

Suppose a visible user with stored status 2 and login kassa1 is renamed to kassa2 and hidden, with the password fields left empty and the type unchanged. Today the line ends with "Логин kassa2, Статус Сотрудник- Кассир", and neither kassa1 nor the hiding can be learned from it. With the new text, the same line goes on with ", логин kassa1 -> kassa2, код статуса 2 -> 52". A new user entered with a password gets ", новая запись, введён пароль" at the end. Saving an existing user with the same login, status and type and no typed password adds nothing, so that line reads exactly as it does now.

I keep the existing sentence as the beginning, even for a new user, where a separate wording would read better. The log probably gets searched by this text, and a suffix leaves such searches working. I also prefer one longer line to a second audit line, since one save then still corresponds to one entry. The status is shown as its stored number because that covers the item and the hidden mark in one value, whereas the item text would miss the second. A small `ChangeNote` function returns an empty string for equal values, so the three comparisons need no conditions of their own.

The old values come from `QPerson`, and they have to be read before the write unit, while the query still holds the row as it was loaded. If an edit is under way but the query is empty, there is nothing to compare with, so the block skips the comparisons. For the password I record only that one was typed. Comparing the stored bytes would be misleading, because they can probably differ for an unchanged password when the user's type changes. The typed text itself never goes into the line.

The suffix makes the longest line noticeably longer: a rename alone can add two logins. The width of the log's text column still has to be checked against that. A test should pin down the suffix for a new user, for a rename, for hiding a user whose status item stays the same, and for a typed password. It should also check that saving without such changes gives the present text, and that the typed password does not appear in the line.

@@ -31,6 +31,13 @@
 constexpr const char* kAdminLogin = "Администратор";
 // NACENKA_PERCENT is a SMALLINT.
 constexpr int kMaxPercent = 32767;
+
+// One changed value for the audit line, ", what before -> after"; empty when
+// the value stays the same.
+std::string ChangeNote(const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    return std::string(", ") + what + " " + before + " -> " + after;
+}
 
 
 }  // namespace
@@ -319,8 +326,25 @@
     // The write unit replaces this with the new row's key on an insert; an update keeps the one it
     // had.
     std::int64_t key = rec.KOD;
-    const std::string logText =
-        "Изменены сведения о пользователе. Фио " + E_FIO.Text() + ", Логин " + login + ", Статус " + CB_Status.Text();
+
+    // What the audit line adds to the saved values: whether the row is new, or else what differs from
+    // the old row. QPerson is read here because it still holds that row as it was before the write.
+    std::string details;
+    if (!editing) {
+        details = ", новая запись";
+    } else if (!person.IsEmpty()) {
+        const int oldStatus = person.FieldByName("STATUS_PERSON").AsInteger();
+        const int oldTip = person.FieldByName("TIP").AsInteger();
+        // The number as stored, with the 50 of a hidden user, so that hiding shows as well.
+        const int newStatus = status + (CB_Invisible.Checked() ? 50 : 0);
+        details = ChangeNote("логин", oldLogin, login) +
+                  ChangeNote("код статуса", std::to_string(oldStatus), std::to_string(newStatus)) +
+                  ChangeNote("тип", std::to_string(oldTip), std::to_string(tip));
+    }
+    // Only the fact that a password was typed, never the password.
+    if (!E_Pass1.Text().empty()) details += ", введён пароль";
+    const std::string logText = "Изменены сведения о пользователе. Фио " + E_FIO.Text() + ", Логин " + login +
+                                ", Статус " + CB_Status.Text() + details;
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
         // Set again inside the unit, so that the insert or update works from rec whatever
         // SharedRecord holds by then.
